The creature walking benchmark says it measures the walk updates against timers popped from a priority queue at the same due times, but that is not what the anchor does. Every anchor timer is first due at 16 and then every 16 ms, whatever the creatures' speeds, so all of them fall due together and only their number matches. Make the anchor's timers fall due at the clock times when the creatures' walk updates ran in the round just measured, one timer per creature, without timing the bookkeeping. `vs_anchor` may shift as a result; the counters keep their names and meaning.

The opening comment promises a comparison between 500 walking creatures and the same number of timers in a `std::priority_queue` "at the same due times". The creature side does what it says: each pass moves the clock by one millisecond and times `g_dispatcher.poll()`. The anchor side receives a single number from it, the count of updates, so it cannot know when any of those updates was due.

What `anchorRound` does instead is push `kCreatures` timers that are all due at 16, then pop one, call it, add 16 to its time and push it back, until `updates` timers have fired. The queue therefore holds at most two distinct due times at any moment: the current multiple of 16 and the next one. Its own comment speaks of one walk interval between firings, but 16 is a constant and not an interval taken from any creature.

The creatures are set up differently. Their speeds are `180 + i % 120`, so they run from 180 to 299, and a step's duration depends on the speed. Their updates therefore probably spread over many different milliseconds. This matters for the anchor because the cost of a heap operation depends on the order of the keys. A timer pushed with the latest due time in the queue stays at the bottom after one comparison, whereas one that is due before others has to move up.

Take two creatures as an example, one whose updates come 18 ms apart and one whose updates come 25 ms apart. Under the present lines both of their timers are due at 16, 32 and 48. With the recorded times, and counting from the start of the round, the first timer is due at 18, 36 and 54 and the second at 25, 50 and 75, so the queue has to interleave them as 18, 25, 36, 50, 54, 75. That is the ordering work the dispatcher faces, and it is the work the anchor should be charged for.

The simplest repair would be to give each anchor timer a period computed from its creature's speed. I decide against it because the benchmark would then carry its own copy of the walking rules: the step duration, the number of updates in a step and the gap when a finished step is restarted. If the walking code changed, the anchor would drift away from it without anyone noticing. Recording when the updates ran needs no knowledge of those rules.

The next question is where to record. `onWalking` runs inside the timed `poll()`, so appending a timestamp there would charge the creature side for the benchmark's own bookkeeping, including an occasional reallocation. A separate recording round would avoid that, but it would rest on every later round repeating the same schedule, and later rounds start with creatures still in the middle of a step.

The round already offers a better place. After each pass, outside the timed call, it visits every creature to restart the ones that stand. If each creature keeps its own update count, that visit can tell whether the creature was updated in this pass and note the clock for it. The schedule then comes from the very round that was measured, and the timed part still does one increment per update. The increment now goes to a member of the creature instead of a global; that is a slightly different memory access, but I consider it negligible next to the update itself.

For the noting itself, `resize` with a fill value fits well. The list of due times is resized to the creature's count, with the current millisecond as the value of any new elements. If the creature had no update, the size is already right and nothing happens. If it had one, one time is appended, and if it ever had two in the same pass, the same time is appended twice, so the length always equals the count.

The recorded value is the clock of the pass in which the update ran, which is not literally the event's own due time. Since the passes are one millisecond apart and the dispatcher probably runs an event in the first pass whose clock has reached its due time, the two agree to the millisecond. That is also the resolution in which the clock advances here, so nothing finer is lost.

One case needs care. `restart` calls `walk`, and starting a step may itself trigger an update, which still has to be checked in the walking code. The global counter includes such updates today because it is reset before the creatures are started. To keep the total the same, I reset the per-creature counts at that same point and note the updates after a possible restart, both in the initial loop and after each pass. The clock does not move between the poll and the restart, so the noted time is right for both kinds of update.

On the anchor side each timer now carries its due time, the index of its creature, its position in that creature's list and the callback. After firing, it moves to the next recorded time and goes back into the queue, or it is dropped when the list has ended. The loop runs until the queue is empty, so the number of callbacks equals the number of recorded updates. A creature without any update gets no timer, because its list has no first element to read.

I keep the rest of the anchor's work as it is: it still copies the top element, pops it, calls a `std::function` and moves the timer back in. The new costs are a lookup in the recorded times and a somewhat larger timer. The queue also drains during the last interval of the round instead of staying at 500 entries, which affects only the tail of a long run. The lists are filled before the anchor's timing starts, so building them is charged to neither side.

In the benchmark function the order inside an iteration already suits this, since the creature round runs before the anchor round. The `updates` counter can be summed from the lists after the loop and still describes the last round, as it does now. `ns_per_update` keeps its formula. `vs_anchor` keeps its formula too, but its denominator now measures different work, so values from before and after should not be compared directly. If some threshold is kept for it elsewhere, that still has to be checked.

A check of this would pin down three things. The anchor's `fired` count at the end of a round should equal the total of recorded updates. Within each creature's list the times should never decrease, and they should lie between 1,000,000 ms, where the round's clock starts, and 10 s later. Creatures of clearly different speeds should also have lists of different lengths, because equal lists everywhere would mean that the anchor is back to timers falling due in lockstep.

@@ -1,7 +1,8 @@
 // 500 creatures walking back and forth for 10 s of simulated clock, their walk updates run by `g_dispatcher`
 // one millisecond of clock per pass, against the same number of timers pushed and popped in a
-// std::priority_queue at the same due times. Every iteration runs both sides, so that a busy machine slows them
-// alike. "vs_anchor" is the fastest creature round over the fastest anchor round; "ns_per_update" the cost of
+// std::priority_queue at the same due times: those at which the updates of the round just measured ran, noted
+// between its passes. Every iteration runs both sides, so that a busy machine slows them alike.
+// "vs_anchor" is the fastest creature round over the fastest anchor round; "ns_per_update" the cost of
 // one walk update with its dispatcher event; "updates_per_s" how many updates one second of work carries.
 #include "client/game-objects/creature.h"
 #include "client/map/map.h"
@@ -28,13 +29,14 @@
 constexpr int kSimulatedMs = 10'000;
 const Position kCorner{1000, 1000, 7};
 
-int64_t g_updates = 0;
-
-// Counts its walk updates.
+// Counts its walk updates; when they ran is noted outside the timed passes, from the count.
 class CountingCreature final : public Creature
 {
 public:
-    void onWalking() override { ++g_updates; }
+    void onWalking() override { ++updates; }
+
+    // Since the round began.
+    size_t updates = 0;
 };
 
 struct World
@@ -57,6 +59,7 @@
             creature->setPosition(from);
             creatures.push_back(creature);
             homes.push_back(from);
+            dueTimes.emplace_back();
         }
     }
 
@@ -70,8 +73,30 @@
         creature.walk(from, to);
     }
 
+    // Forgets the updates of the last round.
+    void clearUpdates()
+    {
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            creatures[i]->updates = 0;
+            dueTimes[i].clear();
+        }
+    }
+
+    // Notes the clock, in milliseconds, for each update the creature ran since it was last noted.
+    void noteUpdates(size_t i, int64_t now) { dueTimes[i].resize(creatures[i]->updates, now); }
+
+    int64_t notedUpdates() const
+    {
+        int64_t updates = 0;
+        for (const std::vector<int64_t>& times : dueTimes)
+            updates += static_cast<int64_t>(times.size());
+        return updates;
+    }
+
     std::vector<std::shared_ptr<CountingCreature>> creatures;
     std::vector<Position> homes;
+    // For each creature, when its updates of the last round ran, in order.
+    std::vector<std::vector<int64_t>> dueTimes;
 };
 
 template <typename Round> double secondsOf(Round round)
@@ -82,41 +107,56 @@
     return elapsed.count();
 }
 
-// One round of the creatures: the dispatcher's passes only are timed, not the restarting of finished steps.
-[[gnu::noinline]] double creatureRound(World& world, int64_t& updates)
+// One round of the creatures: the dispatcher's passes only are timed, not the restarting of finished steps nor
+// the noting of the updates, which leaves the round's schedule in `world.dueTimes`.
+[[gnu::noinline]] double creatureRound(World& world)
 {
     int64_t micros = 1'000'000'000;
     g_clock.set(micros);
-    g_updates = 0;
-    for (size_t i = 0; i < world.creatures.size(); ++i)
+    world.clearUpdates();
+    for (size_t i = 0; i < world.creatures.size(); ++i) {
         world.restart(i);
+        world.noteUpdates(i, micros / 1000);
+    }
     double seconds = 0;
     for (int ms = 0; ms < kSimulatedMs; ++ms) {
         micros += 1000;
         g_clock.set(micros);
         seconds += secondsOf([] { g_dispatcher.poll(); });
-        for (size_t i = 0; i < world.creatures.size(); ++i)
+        for (size_t i = 0; i < world.creatures.size(); ++i) {
             if (!world.creatures[i]->isWalking()) world.restart(i);
+            // After the restart, so that an update made by starting the step counts too.
+            world.noteUpdates(i, micros / 1000);
+        }
     }
-    updates = g_updates;
     return seconds;
 }
 
-// The same number of timers, each due one walk interval after the last, pushed and popped in due order.
-[[gnu::noinline]] double anchorRound(int64_t updates)
+// One timer per creature, due whenever an update of that creature ran, pushed and popped in due order until the
+// whole schedule has fired.
+[[gnu::noinline]] double anchorRound(const std::vector<std::vector<int64_t>>& dueTimes)
 {
-    using Timer = std::pair<int64_t, std::function<void()>>;
-    auto later = [](const Timer& a, const Timer& b) { return a.first > b.first; };
+    struct Timer
+    {
+        int64_t due;
+        size_t creature;
+        // The place of `due` among the creature's due times.
+        size_t update;
+        std::function<void()> callback;
+    };
+    auto later = [](const Timer& a, const Timer& b) { return a.due > b.due; };
     int64_t fired = 0;
     return secondsOf([&] {
         std::priority_queue<Timer, std::vector<Timer>, decltype(later)> queue(later);
-        for (int i = 0; i < kCreatures; ++i)
-            queue.push({16, [&fired] { ++fired; }});
-        for (int64_t n = 0; n < updates; ++n) {
+        for (size_t i = 0; i < dueTimes.size(); ++i)
+            if (!dueTimes[i].empty()) queue.push({dueTimes[i].front(), i, 0, [&fired] { ++fired; }});
+        while (!queue.empty()) {
             Timer timer = queue.top();
             queue.pop();
-            timer.second();
-            timer.first += 16;
+            timer.callback();
+            const std::vector<int64_t>& times = dueTimes[timer.creature];
+            if (++timer.update == times.size()) continue;
+            timer.due = times[timer.update];
             queue.push(std::move(timer));
         }
         benchmark::DoNotOptimize(fired);
@@ -128,11 +168,11 @@
     static World world;
     double creatureFastest = 1e9;
     double anchorFastest = 1e9;
-    int64_t updates = 0;
     for (auto _ : state) {
-        creatureFastest = std::min(creatureFastest, creatureRound(world, updates));
-        anchorFastest = std::min(anchorFastest, anchorRound(updates));
+        creatureFastest = std::min(creatureFastest, creatureRound(world));
+        anchorFastest = std::min(anchorFastest, anchorRound(world.dueTimes));
     }
+    const int64_t updates = world.notedUpdates();
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["vs_anchor"] = creatureFastest / anchorFastest;
     state.counters["ns_per_update"] = creatureFastest * 1e9 / static_cast<double>(updates);
